A shape's colour property can refer to another colour of the same shape instead of holding one. The value then has the top byte 0x10, and its lower bytes say which colour is meant and how it is darkened or lightened. Today docShapeGetColor reads those lower bytes as red, green and blue, so a line meant to follow the fill comes out nearly pure red. References to the fill, line, shadow, fill background and line background colours should give the colour they stand for, plain, darkened or lightened. Values that cannot be resolved should read as they do today.

docShapeGetColor takes the stored number, uses its lowest byte as red, the next as green and the third as blue, and drops the top byte. That is right for a literal colour such as 0x00FF8040, which gives red 64, green 128 and blue 255. It is wrong when the top byte is 0x10, because the three lower bytes are then not channels at all. The dropped byte is the only thing that distinguishes the two cases.

In such a reference, as I know the drawing property format, the lowest byte names the source colour, the second byte names a change and the third byte holds the amount of that change. The sources I want to support are 0xF0 for the fill, 0xF2 for the line, 0xF3 for the shadow, 0xF5 for the fill background and 0xF6 for the line background. The changes are 0 for none, 1 for darken and 2 for lighten. The format probably has further sources and changes, but these cover a colour that follows another one directly.

Take a fillColor of 0x00FF8040 and a lineColor of 0x100000F0, which means "the fill colour as it is". The present code returns red 240, green 0 and blue 0 for lineColor, so the line is drawn in a strong red that the document never asked for. With the reference resolved, lineColor gives 64, 128 and 255, the same as the fill.

With a darkened reference, lineColor is 0x108001F0: source 0xF0, change 1 and amount 128. Today that reads as red 240, green 1 and blue 128. Darkening scales each channel by the amount over 255, rounded to the nearest integer, so the new result is 32, 64 and 128. Lightening with the same amount, 0x108002F0, scales the distance to 255 instead and gives 159, 191 and 255. In both cases an amount of 255 leaves the colour unchanged, and an amount of 0 gives black when darkening and white when lightening.

I resolve the reference when the colour is read rather than when the property is stored. A property may be set before the colour it refers to, so resolving it during reading of the document would depend on the order of the properties. It would also destroy the reference, while docShapeGetProperty should keep returning the stored number. Both the drawing code and the PostScript printing code ask docShapeGetColor for lineColor, so they get the right colour without any change of their own.

A referenced colour may itself be a reference, for instance a shadow that follows a fill that follows the fill background. I therefore follow references recursively and apply each change on the way back. This needs a bound, because a document can make lineColor refer to itself, or make the fill and the line refer to each other. Five source properties can be named, so a chain without a repetition has at most five references. The limit is the number of rows in the source table, which means that it grows with the table if a source is added later.

When a reference cannot be resolved, the value stays as it was and its bytes are unpacked as before. This applies to an unknown source, an unknown change and a loop, and also to a reference whose target is itself an unresolvable reference. I considered returning black for these, but that would change results for values whose meaning this code does not know. A lineColor of 0x100000F2, which refers to itself, thus still gives 242, 0 and 0. That is no better than today, but it is predictable and always terminates.

The arithmetic works on the packed number and not on an RGBColor, so a resolved colour has the same form as a literal one and a single unpacking at the end serves both. Resolving also clears the top byte, so a result cannot be mistaken for another reference. The comment on docShapeGetColor has to mention references now, and docShapeGetProperty deserves a short comment saying that it returns the reference itself.

Two things outside this code still have to be checked. The reader probably stores a colour's whole number; if it masks the top byte, no reference ever reaches this function. The five source names must also be rows of the property table, because propertyOf gives 0 for an unknown name and a plain or darkened reference to it would then come out black.

A test should set the properties on a shape directly and pin down the plain, darkened and lightened results above. It should also cover a chain, such as shadowColor at 0x100000F0, fillColor at 0x100000F5 and fillBackColor at 0x00FF8040, which must give 64, 128 and 255. A self-reference and an unknown change such as 3 should keep the byte values they give today, and a literal colour should be unaffected.

@@ -9,6 +9,27 @@
 
 namespace
 {
+// A colour with this top byte refers to another colour of the same shape: the lowest byte is the
+// source, the second the change made to it and the third the amount of that change.
+const uint32_t colorReferenceTag = 0x10;
+const uint32_t colorChangeDarken = 1;
+const uint32_t colorChangeLighten = 2;
+
+struct ColorSource
+{
+    uint32_t csIndex;
+    char csName[14];
+};
+
+const int colorSourceCount = 5;
+const ColorSource colorSources[colorSourceCount] = {
+    {0xF0, "fillColor"},
+    {0xF2, "lineColor"},
+    {0xF3, "shadowColor"},
+    {0xF5, "fillBackColor"},
+    {0xF6, "lineBackColor"},
+};
+
 // The names are held in the rows (nothing to relocate when the program starts).
 const char shapeTypeNames[SHPtyPICPROP + 1][30] = {
     "FREEFORM_OR_NON_AUTOSHAPE",
@@ -226,6 +247,42 @@
     int n = docRtfLookupShapeProperty(name);
     return n < 0 ? 0 : ds->dsProperties[n];
 }
+
+// One channel moved towards 0 or towards 255; the amount 255 leaves it as it is.
+uint32_t changedChannel(uint32_t channel, uint32_t change, uint32_t amount)
+{
+    if (change == colorChangeDarken)
+        return (channel * amount + 127) / 255;
+    if (change == colorChangeLighten)
+        return 255 - ((255 - channel) * amount + 127) / 255;
+    return channel;
+}
+
+// Replaces a reference in *color by the packed colour it stands for. Gives false and leaves *color
+// alone when the source or the change is unknown, or when more than steps references follow each
+// other, which with steps at colorSourceCount happens only in a loop.
+bool resolveColor(uint32_t* color, const DocShape* ds, int steps)
+{
+    if ((*color >> 24) != colorReferenceTag)
+        return true;
+    uint32_t change = (*color >> 8) & 0xFF;
+    uint32_t amount = (*color >> 16) & 0xFF;
+    if (steps <= 0 || change > colorChangeLighten)
+        return false;
+    for (const ColorSource& cs : colorSources)
+    {
+        if (cs.csIndex != (*color & 0xFF))
+            continue;
+        uint32_t from = static_cast<uint32_t>(propertyOf(ds, cs.csName));
+        if (!resolveColor(&from, ds, steps - 1))
+            return false;
+        *color = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            *color |= changedChannel((from >> shift) & 0xFF, change, amount) << shift;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // A shape made with a parent belongs to that parent and goes when docShapeFree frees the parent;
@@ -293,16 +350,19 @@
     delete ds;
 }
 
+// The number as the shape holds it: a colour that refers to another one comes back unresolved.
 int32_t docShapeGetProperty(const DocShape* ds, const char* name)
 {
     return propertyOf(ds, name);
 }
 
 // Unpacks the bytes from the lowest up and drops the top one. For example 0x00FF8040 gives red 64,
-// green 128 and blue 255. A name without a row gives black, as its value is 0.
+// green 128 and blue 255. A name without a row gives black, as its value is 0. A reference to
+// another colour of the shape is resolved first; one that cannot be is unpacked as it stands.
 RGBColor docShapeGetColor(const DocShape* ds, const char* name)
 {
     uint32_t v = static_cast<uint32_t>(propertyOf(ds, name));
+    resolveColor(&v, ds, colorSourceCount);
     return RGBColor{static_cast<unsigned char>(v & 0xFF), static_cast<unsigned char>((v >> 8) & 0xFF),
                     static_cast<unsigned char>((v >> 16) & 0xFF)};
 }
